When OK is refused in the bidding-sequence window, the user is told that the sequences in yellow should be corrected, but the yellow does not match what was refused. A pattern with neither Include nor Exclude ticked is refused without any yellow. A good pattern with a blank before or after it is yellow although saving accepts it. Each line that blocks the save should show in yellow what is missing or wrong, outer blanks should not count as an error, and a refused OK should take the user to the first such cell.

The yellow in this grid is supposed to explain a refused OK. OKBtnClick passes the rows to SaveSequences and, when that returns false, refills the grid and shows "Sequences in yellow should be corrected." So the message relies on the painting in OnGetCellFormat, and I need to compare the rule behind the colour with the rule behind the refusal.

The painting knows one rule. A cell of the text column is Yellow when the member SeqOK fails for its row, and a check cell always gets GridColor. SeqOK passes the raw cell text to the free ::SeqOK, which accepts only the characters of a bidding pattern, and a blank is not among them.

SaveSequences works by a different rule. It trims the rows, drops the empty ones, and saves only when every remaining row is included or excluded and has a valid pattern. The grid therefore differs from it in two ways: it never looks at the ticks, and it judges the text before trimming.

Take a row with "1C-P-1H" and "0" in both check columns. The pattern is valid, so today the text cell gets GridColor, and so do both check cells. OK is refused, and the closing message then points to yellow sequences although this row has none. SaveSequences does name such a row to the user, but the grid itself gives no hint, and the second message is simply wrong when this is the only fault.

Now take two rows with Include ticked, "1C-P " with a trailing blank and "1Z". The second is really invalid, so OK is refused. Today both text cells are yellow, because the blank in the first one fails ::SeqOK as surely as the Z does in the second. The user looks for an error in a pattern that would be saved without complaint, and a trailing blank is hard to see.

For the blanks, the member SeqOK should strip them before it calls the free function. I do this in the member and leave the cell text alone, since changing what the user typed during painting would be wrong. WithoutOuterBlanks removes only the space character. SaveSequences probably trims tabs and the like too, but stripping less than it does is the safe side: a row may then be yellow without need, while a refused pattern can never look good. A text of nothing but blanks becomes empty, and an empty pattern is valid.

For the ticks, the obvious alternative is to suppress the closing message when no text cell is yellow. That would remove the false statement, but the line would still look like all the others. I prefer to make the message true: when a row has a pattern and neither box holds "1", both of its check cells turn yellow. The text cell keeps GridColor in that case, so the colour also says which part of the row needs attention. The messages and their order stay as they are.

TickMissing must ignore rows without a pattern. The page is mostly blank lines with "0" in both boxes, and those must not light up. A row with a tick but no text is also fine, because SaveSequences drops it. The test for a pattern uses the stripped text, so a line holding only blanks counts as empty here as well.

I put the decision for one cell into CellOK, and both the painter and the search for the first bad cell call it. The place the user is taken to can then never be a cell that is not yellow. The helpers can be free functions in the unnamed namespace, because the column constants, Grid and SeqOK are public members of TAuctions, so the class declaration does not change.

Repainting needs some care, since the colour of a check cell now depends on the text in another column. GridBeforeSelection already updates the whole viewport after a toggle. Storing a new text or clearing the page, however, may repaint only the cell that changed, and I cannot assume that the grid refreshes its neighbours. So ClearGrid ends with a viewport update, and OnEditingDone triggers one too, which the grid probably calls when the editor finishes. A visible consequence is that the boxes turn yellow once a pattern has been entered and stay so until one is ticked. That fits the existing idea that the mark follows the present content with no stored flag.

After a refused OK the current cell should move to the first yellow cell, because the grid can scroll and the bad line may be out of view. SetCurrent probably brings the cell into view, which should be checked in a small window. Within a row I look at the text first and then at the Include box. On an unticked row the current cell is then Include, and the window's Space handling can tick it straight away. The move comes before ShowMessage, so the cell is already marked behind the message.

Moving the current cell raises the question of an editor that is still open. CommitEditor has already stored its text by then, but the editor could still lie over a cell and write to it again when the current cell changes, after the grid has been refilled. So I close it with EditorHide before ClearGrid, if EditorShowing says it is open. Whether EditorHide stores the text once more or not makes no difference, because the cell holds that same text at that point.

With the new lines, "1C-P-1H" without a tick gives two yellow check cells, a text cell in GridColor, and the current cell on Include in that row. Ticking Include returns both boxes to GridColor. In the other example "1C-P " gets GridColor, only the text cell of "1Z" is yellow, and the current cell goes there. Rows still returns the text as typed, so SaveSequences receives what it receives today.

A test should pin down the format that OnGetCellFormat gives for the three cells of an unticked row with a pattern, of a blank row, and of a ticked row without text. It should also check that SeqOK accepts "1C-P " and " 1C-P" but still rejects "1C P" with an inner blank. For a refused OK it should check Col and Row with a bad pattern, with a missing tick, and with both faults in one row, where the text column wins. Finally, it should confirm that the closing message still appears with the same text.

@@ -3,8 +3,9 @@
  * working copy: "1" or "0" in the two check columns and free text in the third. Showing the window
  * clears the grid and loads the saved sequences into it. Clicks and Space on check cells are
  * caught in the event filter and toggled there, while text goes through the grid's own editor. OK
- * reads the cells back and tries to save them; if that is refused the window stays open, with the
- * rows that fail the check painted yellow.
+ * reads the cells back and tries to save them; if that is refused the window stays open on the
+ * first cell to correct. Yellow marks what would be refused: the text cell of a pattern that fails
+ * the check, and both check cells of a pattern that is neither included nor excluded.
  */
 #include "reports/auctions.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/platform.h"
@@ -37,6 +39,41 @@
 constexpr TColor Yellow = 0x00FFFF;
 
 bool IsCheckCol(int col) { return col == TAuctions::IncludeCol || col == TAuctions::ExcludeCol; }
+
+// SaveSequences trims each row before it checks the pattern, so the grid must not count blanks at
+// either end as an error. Only blanks are taken off here: a pattern that call refuses can then
+// never look good in the grid.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pattern that is neither included nor excluded is refused however well it is written. A row
+// without a pattern is dropped on saving, ticked or not, so it misses nothing.
+bool TickMissing(const TBridgeGrid& grid, int row) {
+  if (WithoutOuterBlanks(grid.Cells(TAuctions::TextCol, row)).empty()) return false;
+  return grid.Cells(TAuctions::IncludeCol, row) != "1" && grid.Cells(TAuctions::ExcludeCol, row) != "1";
+}
+
+// False for a cell the user has to correct before the rows can be saved. The painting and the
+// search for the first such cell both ask here, so they always agree.
+bool CellOK(const TAuctions& form, int col, int row) {
+  return IsCheckCol(col) ? !TickMissing(*form.Grid, row) : form.SeqOK(row);
+}
+
+// Makes the topmost yellow cell the current one. In a row with both faults the pattern comes first;
+// where only the tick is missing, Include is made current, so that Space ticks it at once.
+void GoToFirstYellow(const TAuctions& form) {
+  for (int row = 1; row < form.Grid->RowCount(); ++row) {
+    for (int col : {TAuctions::TextCol, TAuctions::IncludeCol}) {
+      if (CellOK(form, col, row)) continue;
+      form.Grid->setFocus();
+      form.Grid->SetCurrent(col, row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,21 +100,24 @@
   Grid->Options |= goEditing;
   Grid->SetScrollBars(ssAutoVertical);
   // Asked for each cell as it is formatted, so the yellow mark follows the row's present text and
-  // no error flag has to be stored.
+  // ticks, and no error flag has to be stored.
   Grid->OnGetCellFormat = [this](TBridgeGrid* grid, int col, int row, TFormatOptions& format) {
     if (row == 0) {
       format.CellColor = TableColor;
       format.FontColor = White;
       format.Font = BoldTextFont(format.Font);
       format.HAlign = 2;
-    } else if (IsCheckCol(col)) {
-      format.CellColor = GridColor;
-      format.FormatKind = fkPicture;
-      format.HAlign = 2;
     } else {
-      format.CellColor = SeqOK(row) ? GridColor : Yellow;
+      format.CellColor = CellOK(*this, col, row) ? GridColor : Yellow;
+      if (IsCheckCol(col)) {
+        format.FormatKind = fkPicture;
+        format.HAlign = 2;
+      }
     }
   };
+  // The colour of the check cells depends on the text beside them, so a new text repaints more
+  // than its own cell.
+  Grid->OnEditingDone = [this](TGridView*) { Grid->viewport()->update(); };
   // Both objects are watched because mouse and resize events reach the viewport, while key presses
   // reach the grid itself.
   Grid->viewport()->installEventFilter(this);
@@ -174,6 +214,8 @@
     Grid->SetCells(ExcludeCol, row, "0");
     Grid->SetCells(TextCol, row, "");
   }
+  // A check cell that held "0" before keeps its text but may lose its yellow.
+  Grid->viewport()->update();
 }
 
 void TAuctions::GridBeforeSelection(int aCol, int aRow) {
@@ -181,14 +223,16 @@
   const bool ticked = Grid->Cells(aCol, aRow) != "1";
   Grid->SetCells(aCol, aRow, ticked ? "1" : "0");
   // The other box is cleared only on ticking, so a row may have both boxes empty. From Include
-  // ticked, a click on Exclude moves the tick there, and a second click leaves neither.
+  // ticked, a click on Exclude moves the tick there, and a second click leaves neither. If the row
+  // has a pattern, both boxes are then yellow until one is ticked again.
   if (ticked) Grid->SetCells(aCol == IncludeCol ? ExcludeCol : IncludeCol, aRow, "0");
   Grid->viewport()->update();
 }
 
-// The leading :: reaches the free function that checks the text; a plain SeqOK would find this
-// member instead.
-bool TAuctions::SeqOK(int Row) const { return ::SeqOK(Grid->Cells(TextCol, Row)); }
+// Judges the pattern as saving does, without the blanks around it: "1C-P " is good, "1C P" is not.
+// The cell keeps its text as typed. The leading :: reaches the free function that checks the text;
+// a plain SeqOK would find this member instead.
+bool TAuctions::SeqOK(int Row) const { return ::SeqOK(WithoutOuterBlanks(Grid->Cells(TextCol, Row))); }
 
 // Grid row 1 becomes element 0. Blank lines are handed over too, so the result has one element for
 // each line below the title.
@@ -219,11 +263,17 @@
     done(mrOK);
     return;
   }
+  // The text of an open editor is in its cell by now. The editor is closed before the cells are
+  // filled again, so that it neither covers a yellow cell nor writes to one later.
+  if (Grid->EditorShowing()) Grid->EditorHide();
   // The grid is filled again from the same vector SaveSequences was given, so it shows the rows as
   // that call left them.
   ClearGrid(1);
   ShowRows(rows);
   Grid->viewport()->update();
+  // Only now do the grid's rows have their final places. The move comes before the message, so the
+  // cell it speaks of is already the current one.
+  GoToFirstYellow(*this);
   ShowMessage(Msg("sb_seqyellow", "Sequences in yellow should be corrected."));
 }
 
